The step motor base class repeats small decisions that have to stay in agreement. The test for whether a node is itself a body is spelled out both when physics starts and when a clone is prepared. The attribute names used in scene files are typed once for writing and again for reading. The call that takes a motor out of stepping also stands in two places. A change to one copy can silently miss the other. State each of these once, with no change in which body a motor acts on, what lists it, or what a scene file contains.

The rule that decides which body a step motor acts on exists twice as a long conditional. initPhysics applies it to Parent and prepareClone applies it to newParent. In both places the pointer must be non-null and getType() must equal RUR_IVA_BODY_ID. Only then is it cast to CRurIvaBody*, and otherwise the result is 0. The two expressions have to mean the same thing, because a clone given a body as its new parent should hold the same body that its own initPhysics finds later.

The constructor contains a third cast to CRurIvaBody*, applied to the result of getAncestorOfType(RUR_IVA_BODY_ID). That search is deliberately wider, since it accepts a body any number of levels up. So the difference between the constructor and the other two places lies in which node is examined, not in how a node becomes a body. The present lines hide this, because the conditional buries the choice of node among the checks.

I put the conversion into a file-local function, asBody. It takes a scene::ISceneNode* and returns 0 for a null pointer or for a node of another type. The three places then read as asBody(getAncestorOfType(RUR_IVA_BODY_ID)), asBody(Parent) and asBody(newParent). In the constructor this asks the found ancestor for its type once more. An ancestor returned for that type passes the test, and a null result stays null, so m_pBody starts with the same value as today.

It is tempting to go further and fold the assignment and the listWith call into one shared function as well, since both places do one after the other. I decide against it, because the two differ on purpose. initPhysics calls listWith only when it finds a body, so a motor without a direct parent body stays in whatever list it is in. prepareClone calls listWith even with 0, which takes the clone off its list. A shared function would need a flag for that, and the flag would be harder to read than two short lines. I add a comment at each place so that nobody later takes the difference for an oversight.

Take a motor whose Parent is a plain visible node, with a body above that node. The constructor sets m_pBody to that body. In initPhysics, Parent is non-null but its type is not RUR_IVA_BODY_ID, so the present conditional gives 0 and listWith is skipped. With asBody(Parent) the type test fails in the same way, the result is 0, and listWith is again skipped. If Parent is the body itself, both forms return that body and pass it to listWith.

For a clone, suppose newParent is null and the constructor has found a body through the parent it was given instead. The early return does not apply, because pClone->m_pBody is set. The present conditional then yields 0 and listWith(0) follows. asBody(newParent) also yields 0, and the same listWith(0) follows. The comment there speaks only of a missing new parent, yet a newParent that is not a body ends the same way, so I reword it to cover both cases. The early return stays, which leaves a clone without a body untouched.

The attribute names are the second pair that must agree. serializeAttributes writes "active", "max_power" and "power", and deserializeAttributes reads the same three strings from separate literals. A spelling slip on one side would still compile, and the setting would be lost between saving and loading. Three file-local constants, kActiveKey, kMaxPowerKey and kPowerKey, hold the names once. Their values are the existing strings and the writing order stays active, max_power, power, so existing scene files load as before and new ones look the same. The two float settings still go through readFinite and the flag still goes through getAttributeAsBool.

The third repetition is the call to removeStepMotor on the shared manager, made by the destructor and by removeFromPhysics. The destructor's comment says that the call is made whether or not the constructor registered the motor, and that fact matters equally to removeFromPhysics. I move the call and the remark into a small function, stopStepping. Both callers keep their order: the destructor calls listWith(0) first, and removeFromPhysics clears m_pBody first and calls the base class afterwards.

All of this can live in an unnamed namespace inside irr::ode. None of the helpers needs a protected or private member: asBody uses only the node's type, and stopStepping uses the manager's public interface. A static member in the class would also work, but it would widen a header that the impulse, torque and aerodynamic drag motors build on, for details that concern this source file alone. Those motors keep the same constructor arguments and the same finishClone call.

A test should pin down behaviour that is already there. One case checks getBody() after initPhysics for a motor directly below a body and for one with a visible node in between, where the second gives null while the body's getStepMotors() still holds the motor. A second case clones a motor onto a body and onto a plain node, and checks both getBody() and the lists. A third writes a motor with, for example, power 2.5, maximum power 10 and active true, checks the three attribute names, and reads them back into a fresh motor. All of these should give the same results before and after the change.

@@ -13,11 +13,34 @@
 namespace irr {
 namespace ode {
 
+namespace {
+
+// The names of a step motor's settings in scene files, the same for writing and reading.
+const c8* const kActiveKey = "active";
+const c8* const kMaxPowerKey = "max_power";
+const c8* const kPowerKey = "power";
+
+/**
+ * pNode as a body; none when there is no node or it is of another kind. Only pNode itself is
+ * looked at: a body further up does not count.
+ */
+CRurIvaBody* asBody(scene::ISceneNode* pNode) {
+  if (!pNode || pNode->getType() != RUR_IVA_BODY_ID) return 0;
+  return static_cast<CRurIvaBody*>(pNode);
+}
+
+//! Takes the motor off the manager's stepping list, whether or not it was ever registered there.
+void stopStepping(IRurIvaStepMotor* pMotor) {
+  CRurIvaManager::getSharedInstance()->removeStepMotor(pMotor);
+}
+
+}  // namespace
+
 IRurIvaStepMotor::IRurIvaStepMotor(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                    const core::vector3df& position, const core::vector3df& rotation,
                                    const core::vector3df& scale)
     : CRurIvaSceneNode(parent, mgr, id, position, rotation, scale),
-      m_pBody(static_cast<CRurIvaBody*>(getAncestorOfType(RUR_IVA_BODY_ID))),
+      m_pBody(asBody(getAncestorOfType(RUR_IVA_BODY_ID))),
       m_fPower(0.0f),
       m_fMaxPower(0.0f),
       m_bActive(false),
@@ -32,8 +55,7 @@
 IRurIvaStepMotor::~IRurIvaStepMotor() {
   // A body that died first has told this motor (detachBody); a living one must forget it.
   listWith(0);
-  // Called whether or not the constructor registered the motor.
-  CRurIvaManager::getSharedInstance()->removeStepMotor(this);
+  stopStepping(this);
 }
 
 void IRurIvaStepMotor::listWith(CRurIvaBody* pBody) {
@@ -49,38 +71,39 @@
 void IRurIvaStepMotor::initPhysics() {
   if (m_bPhysicsInitialized) return;
   CRurIvaSceneNode::initPhysics();
-  // A step motor acts only on the body it hangs from directly; that body lists it.
-  m_pBody = (Parent && Parent->getType() == RUR_IVA_BODY_ID) ? static_cast<CRurIvaBody*>(Parent) : 0;
+  // A step motor acts only on the body it hangs from directly; that body lists it. Without such
+  // a body the motor acts on none, but stays in the list it is in.
+  m_pBody = asBody(Parent);
   if (m_pBody) listWith(m_pBody);
 }
 
 void IRurIvaStepMotor::removeFromPhysics() {
   m_pBody = 0;
-  CRurIvaManager::getSharedInstance()->removeStepMotor(this);
+  stopStepping(this);
   CRurIvaSceneNode::removeFromPhysics();
 }
 
 void IRurIvaStepMotor::serializeAttributes(io::IAttributes* out,
                                            io::SAttributeReadWriteOptions* options) const {
   CRurIvaSceneNode::serializeAttributes(out, options);
-  out->addBool("active", m_bActive);
-  out->addFloat("max_power", m_fMaxPower);
-  out->addFloat("power", m_fPower);
+  out->addBool(kActiveKey, m_bActive);
+  out->addFloat(kMaxPowerKey, m_fMaxPower);
+  out->addFloat(kPowerKey, m_fPower);
 }
 
 void IRurIvaStepMotor::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaSceneNode::deserializeAttributes(in, options);
-  m_bActive = in->getAttributeAsBool("active");
-  readFinite(in, "max_power", m_fMaxPower);
-  readFinite(in, "power", m_fPower);
+  m_bActive = in->getAttributeAsBool(kActiveKey);
+  readFinite(in, kMaxPowerKey, m_fMaxPower);
+  readFinite(in, kPowerKey, m_fPower);
 }
 
 void IRurIvaStepMotor::prepareClone(IRurIvaStepMotor* pClone, scene::ISceneNode* newParent) const {
   pClone->setName(getName());
-  // With no new parent, a listed clone ends up bodyless and unlisted until its own initPhysics.
   if (!pClone->m_pBody) return;
-  pClone->m_pBody =
-      (newParent && newParent->getType() == RUR_IVA_BODY_ID) ? static_cast<CRurIvaBody*>(newParent) : 0;
+  // Unless the new parent is itself a body, the clone ends up bodyless and, unlike a motor in
+  // initPhysics, also unlisted until its own initPhysics.
+  pClone->m_pBody = asBody(newParent);
   pClone->listWith(pClone->m_pBody);
 }
 
